The panel manager tests say little about where panels slide. The one slide endpoint they check is where a source panel ends when a transition hides it. A panel that entered from the wrong side, or that ignored the direction passed for a single hide, would still pass.

Extend the tests to cover the side a panel enters from and leaves to, for right, left, down and up. They should also cover a direction given for one hide, panels shown and hidden by transitions, and a panel that returns when the one above it hides. No existing check may be weakened.

The tests I am about to extend follow a panel through its states: active, shown, ready. They say almost nothing about its path. The first test shows `a` and expects it to be active, shown and not yet ready, and later expects the `open_a` sample. The hiding test expects no active panel and `a` still shown, with the comment "still sliding out". Both would hold if `a` moved along the wrong axis.

The transition test is the exception. It checks that `GetSliderOut().GetTo()` for `a` is `CVector2(0, 600)`, so a source hidden by a transition leaves downward. Even there, nothing is said about the target `c`, which comes in at the same moment. The start of the outgoing slide is not checked either, nor whether `a` is the dialog that the slide carries out.

The convention is easy to get backwards. A direction names where the panel moves, so a panel shown with (1, 0) moves right and has to start off the left edge, at (-800, 0). A panel hidden with (-1, 0) ends at the same point. A sign error in the entrance alone would put the start at (800, 0), and the first test would still see `a` active, shown and not ready.

I want one way to state the expectation, so I add two fixture helpers, `ExpectSlidesIn` and `ExpectSlidesOut`. Each takes the panel and the point off the screen, requires a slide that is moving and carries that dialog, and compares both ends of the right slider. The end on the screen is always (0, 0), the panel's resting place. The alternative is to repeat the `GetSlide` chain from the transition test at every call, which is long and invites leaving out one of the ends.

The helpers use `ASSERT_NE` on the slide pointer before reading through it. Inside a helper this returns from the helper only, not from the test, so the test is marked failed and carries on. That is acceptable in the transition test, because the lines that follow there do not dereference the slide. A `SCOPED_TRACE` with the panel's name makes a failure readable when two panels move in the same step.

In the first test I call the helper for `a` with (-800, 0) right after `ShowPanel`, and I also look at the slider after one frame. The existing comment there speaks of two sliding frames, so one frame covers half of the 800 pixels and leaves the current x at -400. I compare it with `EXPECT_NEAR`, since the step is float arithmetic and the test should not depend on how it is rounded. This ties the endpoints to the motion that is actually drawn.

The hiding test gets one more line, which expects `a` to be on its way to (-800, 0). It sits next to the check that `a` is still shown, because that is when the outgoing slide is under way. After the following frames the slide is over and the helper's check for motion would no longer hold.

The restoring test needs more care. There `a` is hidden while `d` stays active, and hiding `d` brings `a` back. If I only checked the start at (-800, 0), a value left in the slider from the first time `a` was shown could satisfy it. So I change the show direction of `a` to (0, 1) just before `d` hides and expect the start at (0, -600). Only a fresh slide that reads the panel's current direction gives that point. The sample check after it is unaffected, since the order of closing and opening stays the same.

In the transition test I replace the two direct lines with the helpers. The old check that `a` ends at (0, 600) is kept inside `ExpectSlidesOut`, along with the null check, and it now has the starting point and the dialog beside it. I add that `c` comes from (-800, 0). The transition's direction there is (0, 1), so if it were applied to the target by mistake, `c` would start at (0, -600) and the new line would fail.

The broad case is a table of four sides, each with a direction and the matching point off the screen: right at (800, 0), left at (-800, 0), down at (0, 600) and up at (0, -600). I run every side as show direction against every side as hide direction, sixteen pairs in all. With right in and down out, for example, the panel must start at (-800, 0) and end at (0, 600). Pairing them catches a swap of the two directions, which a loop using the same side for both would miss. Each pair also lets the slide settle and checks ready and then not shown, so the next pair starts clean.

`ShowPanel` takes an optional pointer to a direction for a single hide, and its declared contract is that a null pointer means the panel's own hide direction. I pass (0, -1) and expect the end at (0, -600). An implementation that ignored the pointer would send `a` to (-800, 0) instead. I then show and hide `a` again without the pointer and expect (-800, 0) both as start and as end. That second half matters, because storing the override in the panel would pass the first check and quietly change every later hide.

The same question applies to a transition that hides its source, so that test continues with a transition from `a` to `b` in direction (1, 0). `a` must leave toward (800, 0) that time, and toward (-800, 0) when it is shown again and hidden plainly. Keeping both in one test makes sense, since they state one rule: a direction given from outside lasts for one hide.

The last case is a transition that does not hide its source but still carries a direction, here (0, 1). `a` has to stay ready, and `b` has to enter in its own direction from (-800, 0). This guards against a direction being acted on merely because the transition has one. I leave out diagonal directions and a hiding transition with a zero direction, because I would have to guess what is intended there.

All of this goes through accessors that `CPanelManager`, `CPanelSlide` and `CDialogSlider2` already declare, so no production code has to open up for it. The expected points rest on the 800 by 600 screen, which the existing (0, 600) check already assumes vertically. The negative zeros that come from multiplying a side by -1 compare equal to zero, so exact comparison of the endpoints is safe.

@@ -43,6 +43,26 @@
     void Render(int frames = 1) {
         for (int i = 0; i < frames; ++i) Frame([&] { pm.Render(); });
     }
+    // The panel is on its way from `from`, off the screen, to its place.
+    void ExpectSlidesIn(Panel* p, const CVector2& from) {
+        SCOPED_TRACE("panel " + p->name + " sliding in");
+        const CPanelSlide* slide = pm.GetSlide(p);
+        ASSERT_NE(slide, nullptr);
+        EXPECT_TRUE(slide->IsMoving());
+        EXPECT_EQ(slide->GetDialogIn(), p);
+        EXPECT_EQ(slide->GetSliderIn().GetFrom(), from);
+        EXPECT_EQ(slide->GetSliderIn().GetTo(), CVector2(0, 0));
+    }
+    // The panel is on its way from its place to `to`, off the screen.
+    void ExpectSlidesOut(Panel* p, const CVector2& to) {
+        SCOPED_TRACE("panel " + p->name + " sliding out");
+        const CPanelSlide* slide = pm.GetSlide(p);
+        ASSERT_NE(slide, nullptr);
+        EXPECT_TRUE(slide->IsMoving());
+        EXPECT_EQ(slide->GetDialogOut(), p);
+        EXPECT_EQ(slide->GetSliderOut().GetFrom(), CVector2(0, 0));
+        EXPECT_EQ(slide->GetSliderOut().GetTo(), to);
+    }
     void ClearDraws() {
         for (Panel* p : {&a, &b, &c, &d}) p->draws.clear();
     }
@@ -57,8 +77,12 @@
     EXPECT_TRUE(pm.IsActivePanel(&a));
     EXPECT_TRUE(pm.IsShown(&a));
     EXPECT_FALSE(pm.IsReady(&a));
+    ExpectSlidesIn(&a, CVector2(-800, 0));
     EXPECT_TRUE(sounds->played.empty());
     Render();
+    // One step of two: half way in.
+    ASSERT_NE(pm.GetSlide(&a), nullptr);
+    EXPECT_NEAR(pm.GetSlide(&a)->GetSliderIn().GetCurrent().x, -400.0f, 0.01f);
     EXPECT_EQ(sounds->played, (std::vector<std::string> {"open_a"}));
     // Two sliding frames (drawn only), then settled and updated.
     Render(2);
@@ -98,6 +122,7 @@
     pm.ShowPanel(&a, false);
     EXPECT_EQ(pm.GetActivePanel(), nullptr);
     EXPECT_TRUE(pm.IsShown(&a));  // still sliding out
+    ExpectSlidesOut(&a, CVector2(-800, 0));
     pm.OnKeyDown(13);
     Render(3);
     EXPECT_FALSE(pm.IsShown(&a));
@@ -127,9 +152,12 @@
     EXPECT_TRUE(pm.IsActivePanel(&d));
     Render(3);
     sounds->played.clear();
+    // Another show direction than a's first slide had: the return takes it.
+    pm.SetPanelDirections(&a, CVector2(0, 1), CVector2(-1, 0));
     pm.ShowPanel(&d, false);
     EXPECT_TRUE(pm.IsActivePanel(&a));
     EXPECT_TRUE(pm.IsShown(&a));
+    ExpectSlidesIn(&a, CVector2(0, -600));
     Render();
     EXPECT_EQ(sounds->played, (std::vector<std::string> {"close_d", "open_a"}));
 }
@@ -231,9 +259,10 @@
     EXPECT_TRUE(pm.FireTransition(&a, 1));
     EXPECT_FALSE(pm.IsShown(&b));
     EXPECT_TRUE(pm.IsActivePanel(&c));
-    // a leaves downward, in the transition's direction.
-    ASSERT_NE(pm.GetSlide(&a), nullptr);
-    EXPECT_EQ(pm.GetSlide(&a)->GetSliderOut().GetTo(), CVector2(0, 600));
+    // c enters in its own show direction; a leaves downward, in the
+    // transition's direction.
+    ExpectSlidesIn(&c, CVector2(-800, 0));
+    ExpectSlidesOut(&a, CVector2(0, 600));
     EXPECT_TRUE(pm.RemoveTransition(&a, 1));
     EXPECT_FALSE(pm.RemoveTransition(&a, 1));
     EXPECT_FALSE(pm.FireTransition(&a, 1));
@@ -272,6 +301,75 @@
     pm.ShowPanel(&a, true);
     Render(3);
     EXPECT_TRUE(pm.IsReady(&a));
+}
+
+// A direction names where the panel moves: it enters from the opposite side
+// of the screen and leaves to the side named.
+TEST_F(PanelManagerTest, PanelsEnterAndLeaveAlongTheirOwnDirections) {
+    struct Side {
+        const char* name;
+        CVector2 direction;
+        CVector2 point;
+    };
+    const Side sides[] = {
+        {"right", CVector2(1, 0), CVector2(800, 0)},
+        {"left", CVector2(-1, 0), CVector2(-800, 0)},
+        {"down", CVector2(0, 1), CVector2(0, 600)},
+        {"up", CVector2(0, -1), CVector2(0, -600)},
+    };
+    for (const Side& in : sides) {
+        for (const Side& out : sides) {
+            SCOPED_TRACE(std::string("in ") + in.name + ", out " + out.name);
+            ASSERT_TRUE(pm.SetPanelDirections(&a, in.direction, out.direction));
+            pm.ShowPanel(&a, true);
+            ExpectSlidesIn(&a, in.point * -1.0f);
+            Render(3);
+            EXPECT_TRUE(pm.IsReady(&a));
+            pm.ShowPanel(&a, false);
+            ExpectSlidesOut(&a, out.point);
+            Render(3);
+            EXPECT_FALSE(pm.IsShown(&a));
+        }
+    }
+}
+
+TEST_F(PanelManagerTest, ADirectionGivenForOneHideLastsForThatHideOnly) {
+    const CVector2 up(0, -1);
+    pm.ShowPanel(&a, true);
+    Render(3);
+    pm.ShowPanel(&a, false, &up);
+    ExpectSlidesOut(&a, CVector2(0, -600));
+    Render(3);
+    pm.ShowPanel(&a, true);
+    ExpectSlidesIn(&a, CVector2(-800, 0));
+    Render(3);
+    pm.ShowPanel(&a, false);
+    ExpectSlidesOut(&a, CVector2(-800, 0));
+    Render(3);
+
+    // The same for a transition's direction.
+    ASSERT_TRUE(pm.AddTransition(&a, &b, 1, 1, CVector2(1, 0)));
+    pm.ShowPanel(&a, true);
+    Render(3);
+    ASSERT_TRUE(pm.FireTransition(&a, 1));
+    ExpectSlidesOut(&a, CVector2(800, 0));
+    Render(3);
+    pm.ShowPanel(&a, true);
+    Render(3);
+    pm.ShowPanel(&a, false);
+    ExpectSlidesOut(&a, CVector2(-800, 0));
+}
+
+TEST_F(PanelManagerTest, ATransitionThatKeepsItsSourceMovesTheTargetAlone) {
+    ASSERT_TRUE(pm.AddTransition(&a, &b, 1, 0, CVector2(0, 1)));
+    pm.ShowPanel(&a, true);
+    Render(3);
+    ASSERT_TRUE(pm.FireTransition(&a, 1));
+    EXPECT_TRUE(pm.IsReady(&a));
+    ExpectSlidesIn(&b, CVector2(-800, 0));
+    Render(3);
+    EXPECT_TRUE(pm.IsReady(&a));
+    EXPECT_TRUE(pm.IsReady(&b));
 }
 
 TEST_F(PanelManagerTest, StillDirectionsAndUnusableSpeedsSettleInOneStep) {
